The company summary is built in one very long function. The customer, task, project, invoice, expense, stock and collection figures all share a single scope, so a counter or list from one section stays in reach of all the later ones. It is hard to see that only the profit estimate really combines two sections, and changing one section means reading through the rest. Please restructure the summary so that those sections can each be read and changed separately, with that one dependency made explicit. The summary that callers receive must stay exactly the same: same keys, values, rounding, texts and list limits.

summaryOf does the whole job of the company summary in one body. It derives month and last_month, creates out, and then works through customers, tasks, projects, invoices, expenses, stock, employees, the profit estimate and the collections. Most parts declare their own counters or lists at function level and end by assigning into out. None of that is wrong in what it computes, so this is a problem of structure and not of results.

The cost is in the scope. Names such as open, overdue, due_today, billed, this_month and previous all live until the final return. A reader who meets billed in the estimates part has to search backwards to learn where it was summed and whether anything touched it in between. The name overdue counts tasks, while overdue_tasks and overdue_amount belong to other sections, and nothing but the distance between them keeps them apart.

When I follow the variables, the sections turn out to be nearly independent. Each one needs records, some need today, and two need the month. The only real link is profitThisMonth, which subtracts this_month from billed. That link deserves to show in the code, and at present it is hidden among many locals that could be links but are not.

I therefore give customers, tasks, projects, invoices, expenses and stock a function each, returning the JSON value that summaryOf places under its key. The bodies stay in their present order, and summaryOf moves below them, where it becomes a short list of the keys it fills. The employees entry is a single expression, so it stays in summaryOf; a function for it would only add a name.

Invoices and expenses need more than a JSON value, because the estimate uses their raw sums. The tempting shortcut is to read billedNetThisMonth and thisMonth back out of the finished sections, but those are already rounded to two decimals. So both functions return a small struct, monthSection, holding the section and month_total, the unrounded sum for the current month. summaryOf subtracts one month_total from the other and rounds once, as the present comment demands.

An example shows why that matters. Suppose the month's net billing sums to 100.004 and its expenses to 50.006. The present lines compute 49.998 and report a profitThisMonth of 50. Subtracting the rounded section values would give 100 minus 50.01, which is 49.99. With month_total the result is again 49.998 before rounding and 50 after it, so the reported figure does not move by a cent.

The projects part is the densest, because inside its loop over projects it runs a second loop over tasks, collects late tasks and then assembles an entry. I take the work for one project out as activeProject. It receives the project, its task pointers and today, and returns the entry. Late tasks go into a vector passed by reference, because the list covers all the running projects and its size limit is applied only after the last of them. Returning a vector per project and joining them would give the same list with more code.

A concrete project shows that the entry holds. Take today as 2025-06-14 and a planned end of 2025-06-11, with one done task, one open task due 2025-06-10 with status todo, and one blocked task due 2025-06-01. The present loop gives tasksDone 1, tasksOpen 2, daysLeft -3 and overdue true, and it lists only the todo task as late. activeProject keeps the call to prog.add ahead of the skip, and the blocked test in the same condition, so it gives those same values.

Lifetimes need a look, since the task lists hold pointers to records and not copies. The map tasks_of is local to projectsSection and is used only there, while the records come from the view that summaryOf receives by reference. Both activeProject and taskBrief produce JSON values of their own, so nothing that leaves the section points back into the map. Indexing tasks_of with the project's id still creates an empty list for a project without tasks, so such a project still gets an entry with zero counts.

Month handling becomes a little more local. month is still cut from today in summaryOf and is passed to the two functions that need it, so invoices and expenses cannot disagree about the current month. last_month is of interest only to expenses, so expensesSection derives it itself with previousMonth. For a month of 2025-06, both the present and the new code compare against 2025-05 for the previous one.

The collections part differs from the others, because it fills several top-level keys instead of one: collections, nonEmptyCollections and, when there are no records, a note. Returning an object and merging it into out would be a detour. addCollections takes out by reference and writes those keys directly, and its name says that it adds to something. It still moves non_empty into out only as its last step.

The order in which sections are computed changes slightly, since both monthSection values are computed before out is created. This has no effect on the answer, because the sections only read the view, and nlohmann::json keeps object keys sorted whatever the order of insertion. The consistency promise also survives: each function receives the same bizView, so the sections still describe one moment. I keep that comment on summaryOf, where it continues to be true.

Nothing outside needs to adapt. The new functions sit in the unnamed namespace beside summaryOf, whose own signature is unchanged, and biz_tools.cpp goes on registering the tool through bizSummaryHandler. I leave the numbers behind kNextUp, kTopCategories and kLowStock alone, along with the Turkish notes, because this work is about where the code lives and not about what the summary says.

A test for this should compare the complete summary for a fixed set of records and a fixed date, since a lost or misspelt key is the likeliest slip in such a move. The data should include a blocked late task, a project past its planned end, and sums like 100.004 and 50.006 that expose early rounding. An empty store is the second case worth pinning, because it should give zero counts, empty lists and the top-level note. Existing tests of the summary probably cover part of this already and should pass as they are.

@@ -134,23 +134,19 @@
   return out;
 }
 
-// Every section is read from the one moment of records, so a change landing meanwhile (a
-// project's delete with its tasks) shows in all of it or in none.
-json summaryOf(const bizView& records, const std::string& today) {
-  // The first seven characters of YYYY-MM-DD. Invoices and expenses are put into months by testing
-  // whether their date text starts with this, so "2025-06-14" belongs to "2025-06".
-  const std::string month = today.substr(0, 7);
-  const std::string last_month = previousMonth(month);
-  json out = {{"date", today}};
-
+// The summary's customers: how many there are, in all and by status.
+json customersSection(const bizView& records) {
   const bizList& customers = records.list("customers");
   counts customer_status;
   // A customer without a status is counted under the empty text, so the counts by status still add
   // up to the total.
   for (const json& c : customers) ++customer_status[sval(c, "status")];
-  out["customers"] = {{"total", static_cast<std::int64_t>(customers.size())},
-                      {"byStatus", customer_status}};
-
+  return json{{"total", static_cast<std::int64_t>(customers.size())},
+              {"byStatus", customer_status}};
+}
+
+// The summary's tasks: the counts of open, overdue and due work, and the earliest few open tasks.
+json tasksSection(const bizView& records, const std::string& today) {
   std::int64_t open = 0, overdue = 0, due_today = 0;
   std::vector<json> next_up;
   for (const json& task : records.list("tasks")) {
@@ -178,9 +174,42 @@
   // The cut has to follow the sort; before it, the list would keep the first five stored tasks
   // instead of the five earliest.
   if (next_up.size() > kNextUp) next_up.resize(kNextUp);
-  out["tasks"] = {{"open", open}, {"overdue", overdue}, {"dueToday", due_today},
-                  {"nextUp", next_up}};
-
+  return json{{"open", open}, {"overdue", overdue}, {"dueToday", due_today}, {"nextUp", next_up}};
+}
+
+// One running project's entry in the summary: its progress and the days to its planned end. Its
+// late tasks are appended to overdue_tasks, which the caller gathers over several projects.
+json activeProject(const json& project, const std::vector<const json*>& tasks,
+                   const std::string& today, std::vector<json>& overdue_tasks) {
+  progress prog;
+  for (const json* task : tasks) {
+    // The call does the counting, so it must run for finished tasks too, before they are skipped.
+    if (!prog.add(*task)) continue;
+    const std::string due = sval(*task, "due");
+    // A blocked task still counts as open work in the project's figures, but it is kept out of
+    // the overdue list.
+    if (!due.empty() && due < today && sval(*task, "status") != "blocked") {
+      overdue_tasks.push_back(taskBrief(*task, "proje görevi gecikti"));
+    }
+  }
+  json entry = {{"id", sval(project, "id")},
+                {"name", memberOrNull(project, "name")},
+                {"code", memberOrNull(project, "code")},
+                {"status", sval(project, "status")},
+                {"percent", prog.percent()},
+                {"tasksOpen", prog.total - prog.done},
+                {"tasksDone", prog.done}};
+  // A planned end three days ago gives daysLeft -3 and overdue true; on the final day itself the
+  // values are 0 and false. Without a planned end both keys are absent.
+  if (std::string end = sval(project, "plannedEnd"); !end.empty()) {
+    entry["daysLeft"] = daysBetween(today, end);
+    entry["overdue"] = end < today;
+  }
+  return entry;
+}
+
+// The summary's projects: the counts by status, the running projects and their late tasks.
+json projectsSection(const bizView& records, const std::string& today) {
   const bizList& projects = records.list("projects");
   // Each project's tasks in stored order. The overview counts only the tasks that name a
   // project by its id; the project's own dashboard (biz.project) reads references more loosely.
@@ -199,40 +228,25 @@
     // Done, cancelled and on-hold projects are counted by status above and go no further, so their
     // late tasks do not reach the overdue list either.
     if (status != "active" && status != "planning") continue;
-    const std::string id = sval(p, "id");
-    progress prog;
-    for (const json* task : tasks_of[id]) {
-      // The call does the counting, so it must run for finished tasks too, before they are
-      // skipped.
-      if (!prog.add(*task)) continue;
-      const std::string due = sval(*task, "due");
-      // A blocked task still counts as open work in the project's figures, but it is kept out of
-      // this overdue list.
-      if (!due.empty() && due < today && sval(*task, "status") != "blocked") {
-        overdue_tasks.push_back(taskBrief(*task, "proje görevi gecikti"));
-      }
-    }
-    json entry = {{"id", id},
-                  {"name", memberOrNull(p, "name")},
-                  {"code", memberOrNull(p, "code")},
-                  {"status", status},
-                  {"percent", prog.percent()},
-                  {"tasksOpen", prog.total - prog.done},
-                  {"tasksDone", prog.done}};
-    // A planned end three days ago gives daysLeft -3 and overdue true; on the final day itself the
-    // values are 0 and false. Without a planned end both keys are absent.
-    if (std::string end = sval(p, "plannedEnd"); !end.empty()) {
-      entry["daysLeft"] = daysBetween(today, end);
-      entry["overdue"] = end < today;
-    }
-    active.push_back(std::move(entry));
+    active.push_back(activeProject(p, tasks_of[sval(p, "id")], today, overdue_tasks));
   }
   if (overdue_tasks.size() > kOverdueProjectTasks) overdue_tasks.resize(kOverdueProjectTasks);
-  out["projects"] = {{"byStatus", project_status},
-                     {"active", std::move(active)},
-                     {"overdueTasks", std::move(overdue_tasks)},
-                     {"note", "Ayrıntı için biz.project (ref) kullan."}};
-
+  return json{{"byStatus", project_status},
+              {"active", std::move(active)},
+              {"overdueTasks", std::move(overdue_tasks)},
+              {"note", "Ayrıntı için biz.project (ref) kullan."}};
+}
+
+// A section of the summary together with its sum for the current month. The sum is not rounded,
+// since the profit estimate rounds only the difference of two such sums.
+struct monthSection {
+  json section;
+  double month_total = 0;
+};
+
+// The summary's invoices; the month's sum is the net amount billed in it.
+monthSection invoicesSection(const bizView& records, const std::string& today,
+                             const std::string& month) {
   counts invoice_status;
   double outstanding = 0, overdue_amount = 0, paid = 0, billed = 0;
   for (const json& inv : records.list("invoices")) {
@@ -254,12 +268,17 @@
       billed += nval(inv, "net");
     }
   }
-  out["invoices"] = {{"byStatus", invoice_status},
-                     {"outstanding", round(outstanding, 2)},
-                     {"overdue", round(overdue_amount, 2)},
-                     {"paidTotal", round(paid, 2)},
-                     {"billedNetThisMonth", round(billed, 2)}};
-
+  json section = {{"byStatus", invoice_status},
+                  {"outstanding", round(outstanding, 2)},
+                  {"overdue", round(overdue_amount, 2)},
+                  {"paidTotal", round(paid, 2)},
+                  {"billedNetThisMonth", round(billed, 2)}};
+  return {std::move(section), billed};
+}
+
+// The summary's expenses; the month's sum is what was spent in it.
+monthSection expensesSection(const bizView& records, const std::string& month) {
+  const std::string last_month = previousMonth(month);
   double this_month = 0, previous = 0;
   std::map<std::string, double> categories;
   for (const json& e : records.list("expenses")) {
@@ -284,10 +303,14 @@
   for (const auto& [cat, amount] : top) {
     top_json.push_back({{"category", cat}, {"amount", round(amount, 2)}});
   }
-  out["expenses"] = {{"thisMonth", round(this_month, 2)},
-                     {"lastMonth", round(previous, 2)},
-                     {"topCategoriesThisMonth", std::move(top_json)}};
-
+  json section = {{"thisMonth", round(this_month, 2)},
+                  {"lastMonth", round(previous, 2)},
+                  {"topCategoriesThisMonth", std::move(top_json)}};
+  return {std::move(section), this_month};
+}
+
+// The summary's stock: the number of products and those at or below their minimum.
+json stockSection(const bizView& records) {
   const bizList& products = records.list("products");
   json low = json::array();
   for (const json& p : products) {
@@ -302,17 +325,13 @@
                      {"minStock", min}});
     }
   }
-  out["stock"] = {{"products", static_cast<std::int64_t>(products.size())},
-                  {"lowStock", std::move(low)}};
-  out["employees"] = {{"headcount", static_cast<std::int64_t>(records.list("employees").size())}};
-  // The difference is taken from the unrounded sums and then rounded once. It is negative when the
-  // month's expenses exceed the net billed.
-  out["estimates"] = {
-      {"profitThisMonth", round(billed - this_month, 2)},
-      {"note",
-       "Yaklaşık: bu ay kesilen faturaların KDV hariç toplamı − bu ayın giderleri; tahsilat "
-       "zamanı ve gider KDV'si dikkate alınmaz."}};
-
+  return json{{"products", static_cast<std::int64_t>(products.size())},
+              {"lowStock", std::move(low)}};
+}
+
+// Adds the record count of every collection to the summary, the names of those that hold records,
+// and a note when none does.
+void addCollections(json& out, const bizView& records) {
   json collections = json::array();
   json non_empty = json::array();
   // Walks the spec table rather than a fixed list, so a collection added there shows up here
@@ -331,6 +350,33 @@
         "sonra özetle. Olmayan koleksiyon/veri uydurma.";
   }
   out["nonEmptyCollections"] = std::move(non_empty);
+}
+
+// Every section is read from the one moment of records, so a change landing meanwhile (a
+// project's delete with its tasks) shows in all of it or in none.
+json summaryOf(const bizView& records, const std::string& today) {
+  // The first seven characters of YYYY-MM-DD. Invoices and expenses are put into months by testing
+  // whether their date text starts with this, so "2025-06-14" belongs to "2025-06".
+  const std::string month = today.substr(0, 7);
+  monthSection invoices = invoicesSection(records, today, month);
+  monthSection expenses = expensesSection(records, month);
+
+  json out = {{"date", today}};
+  out["customers"] = customersSection(records);
+  out["tasks"] = tasksSection(records, today);
+  out["projects"] = projectsSection(records, today);
+  out["invoices"] = std::move(invoices.section);
+  out["expenses"] = std::move(expenses.section);
+  out["stock"] = stockSection(records);
+  out["employees"] = {{"headcount", static_cast<std::int64_t>(records.list("employees").size())}};
+  // The difference is taken from the unrounded sums and then rounded once. It is negative when the
+  // month's expenses exceed the net billed.
+  out["estimates"] = {
+      {"profitThisMonth", round(invoices.month_total - expenses.month_total, 2)},
+      {"note",
+       "Yaklaşık: bu ay kesilen faturaların KDV hariç toplamı − bu ayın giderleri; tahsilat "
+       "zamanı ve gider KDV'si dikkate alınmaz."}};
+  addCollections(out, records);
   return out;
 }
 
